Reading typed text back into a date does avoidable work on each pass. Text without a year that turns out to be no date makes the combo box query the current time twice. Make this cheaper, as it probably runs on each keystroke, with the same dates resulting, except that the fallback time may be read slightly earlier.

ParseTyped takes the window text, trims it and counts its slashes to decide whether a year was typed. With at most one slash it calls COleDateTime::GetCurrentTime() for the year, formats a second string and copies that string back into text. If ParseDateText then refuses the result, it calls GetCurrentTime() again for the fallback. The combo box reports CBN_EDITCHANGE for the user's changes of the edit part, so this code probably runs once per keystroke. Half-typed text is probably where parsing fails most often, and that is the path that pays for two clock readings.

I split the two cases. Text with a year goes straight to ParseDateText and reads the clock only if parsing fails, as it does now. Text without a year reads the clock once, and that value supplies both the year and the fallback. The formatted string is parsed directly, so the copy back into text disappears. Reading the clock once at the top for both cases would be shorter, but it would add a reading for a complete valid date, which needs none today. For the slash test, only "fewer than two" or "two or more" matters, so a search that ends at the second slash is enough. I search the bytes through Str() because the present loop also compares single bytes, and the range check that GetAt makes on each index goes away too.

Suppose the current year is 2025. For "abc", the present code finds no slash, builds "2025/abc", and after the presumable refusal reads the clock a second time; the new code builds the same "2025/abc" and falls back to the reading it already has. For "2024/5/12", the present loop visits all 9 characters and counts 2 slashes; the new search stops at the second slash, at index 6, and parses the same text without touching the clock.

The fallback time is now taken just before parsing instead of just after, so it can differ by a second at a boundary. In return, the year and the fallback always come from the same moment, even at New Year. Tests should pin down text with zero, one, two and three slashes, including "5/" where the only slash is the last character, and should compare the fallback with the current time with a small tolerance.

@@ -17,6 +17,14 @@
     COleDateTime day;
     day.SetDate(date.GetYear(), date.GetMonth(), date.GetDay());
     return day;
+}
+
+// Whether typed text has a year part, that is, at least two slashes.
+bool HasYear(const CString& text)
+{
+    const std::string& str = text.Str();
+    const std::size_t first = str.find('/');
+    return first != std::string::npos && str.find('/', first + 1) != std::string::npos;
 }
 
 } // namespace
@@ -77,17 +85,18 @@
     CString text;
     GetWindowText(text);
     text.Trim();
-    int slashes = 0;
-    for (int i = 0; i < text.GetLength(); ++i)
-        slashes += text[i] == '/' ? 1 : 0;
-    if (slashes <= 1)
+    if (HasYear(text))
     {
-        CString withYear;
-        withYear.Format("%d/%s", COleDateTime::GetCurrentTime().GetYear(), text.GetString());
-        text = withYear;
+        if (!ParseDateText(text, m_date))
+            m_date = COleDateTime::GetCurrentTime();
+        return;
     }
-    if (!ParseDateText(text, m_date))
-        m_date = COleDateTime::GetCurrentTime();
+    // One reading of the clock gives both the year and the fallback.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    CString withYear;
+    withYear.Format("%d/%s", now.GetYear(), text.GetString());
+    if (!ParseDateText(withYear, m_date))
+        m_date = now;
 }
 
 BOOL CDateComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
